The tests for the second act's maths check several results only in part. `CameraSet` looks at one coordinate of the position, the `CameraLookAt` cases skip some components or directions, and the cross product and the projection are tried on inputs where a wrong formula could still pass. Nothing checks that the camera, the matrix inverse and the projection agree on where a world point appears on screen. Please have these results checked in full, with inputs that expose mistakes, and cover the path from world point to pixel. Existing checks must stay as strict as they are.

The weakness here is in what the checks leave out. `CameraSet` passes `make_vector(1, 2, 3)` as the position and then compares only `c.position.z` with 3. A `camera_set` that stored the wrong x or y would pass, and so would one that never filled in `right`, `up` and `forward`, because the test looks at the basis but not at those fields.

The same test has a second blind spot. Its three axes are the unit axes, so the expected basis is `diag(1, 1, 1)`, which equals its own transpose. The header promises that the basis has right, up and forward as columns, yet an implementation that wrote them as rows would satisfy the present check. Nine different numbers settle the matter. With right (1, 2, 3), up (4, 5, 6) and forward (7, 8, 9), the first row must be 1, 4, 7. A basis built from rows would have 1, 2, 3 there and fail at the second element.

The `CameraLookAt` cases have similar gaps. The straight-ahead one compares one component of each axis, and the tilted one leaves out `c.position.z` and `c.forward.x`. The level one is the most interesting, because it checks only lengths and right angles. If both `right` and `up` came out reversed, their squared lengths would still be 1 and their dot products with `forward` would still be 0, so a view turned upside down would pass.

For the level view I can work out the expected axes from the header's definition. The aim runs from (30, 0, 0) to (10, 0, 25), which is (-20, 0, 25) with length sqrt(1025). Right is world up crossed with forward, so it is (25, 0, 20) over that length, and up is (0, 1, 0). I state these directions next to the existing dot products, which stay because they say plainly that the view is a rotation.

The cross product also has a gap. Both existing results have 0 as their x component, so a `vector_cross` that always stored 0 there would pass. I take (1, 2, 3) and (4, 5, 6), where no factor is zero. The result is (-3, 6, -3), and swapping the operands must give (3, -6, 3). These are small integers, so exact comparison is safe.

The projection's offset check uses depth 180, which equals `PROJECT_FOCAL`. The focal factor and the depth cancel, so an implementation that merely added the offset to the centre would give the expected 170 and 110. At depth 90, an offset of 10 must become 20 pixels and land at 180, whereas that faulty version would still give 170. I also want depth 360, where the offset is halved, and depth 2, the nearest accepted one, where an offset of 1 becomes 90 pixels.

To compare whole vectors I want two small helpers beside the other ones, one exact and one with a tolerance. The alternative is to write three assertions at each place, but that habit is how single components came to be skipped. A failure inside a helper reports the helper's line, so each helper takes a name and prints it with the component. That way a message still says whether `right` or `up` is wrong.

The helper with a tolerance takes its expected values as doubles rather than as a `Vector3`. The tilted view compares `c.forward.y` with 0.6 to within 1e-6, and passing that number through a float would shift it slightly. With doubles, the existing comparison keeps exactly its present target and tolerance. For the same reason, I leave the tilted checks on `right` and `up` as they are, since they mix an exact zero with tighter tolerances.

The look-at cases also need an aim with no zero component. From (4, -3, 12) to (-2, 5, -12) the offset is (-6, 8, -24), which is 26 long, so forward is (-3, 4, -12) / 13. Right is then (-12, 0, 3) / 13, and up is (12, 153, 48) / 169. The numbers are rational and easy to check by hand, and a wrong sign or a swapped operand in either cross product changes them visibly.

The degenerate aims deserve the same treatment. At present they establish that the basis holds no non-numbers and that `right` has zero length. The header's definitions say more: `position` is the eye even when the view is unusable, `up` is zero because it is a cross product with a zero vector, and `forward` still points at the target if there is a direction at all. Forward is therefore zero only for the eye on its target, and (0, 1, 0) or (0, -1, 0) for the vertical aims. I put that expectation into the case table, because it differs from one case to the next.

The larger gap is that nothing checks the functions together. The header gives the relation world = basis x camera, which means that a world point reaches camera space through the inverse of the basis applied to its offset from the eye, and then goes to `project_point`. That is probably how the act draws its scenes, although I would have to check the drawing code to be sure. A mismatch in axis order or sign between the parts would show up there, even when each part looks reasonable on its own. I keep this conversion in the tests, because its job is to combine the public functions and not to add one.

The first property to pin down is that the target lands on the centre, (160, 120), at a depth equal to its distance, for four quite different aims. The second uses an eye at (5, 1, 2) looking along positive x. The point (15, 2, 0) is then 10 ahead, 2 along right and 1 along up, so it must project to (196, 138). The larger row agrees with the header, where camera y runs down the screen. A point 10 behind the same eye must come out at depth -10 and be refused.

The third property concerns the unnormalised axes, which are easy to misread as a mistake. From (1, 2, 3) towards (1, 8, 11), forward is (0, 0.6, 0.8) and right is only 0.8 long. A step of 0.8 along world x therefore counts as 1 in camera space, which is 18 pixels at depth 10, so the column is 178. A camera with unit axes would give 174.4. Pinning 178 makes the effect deliberate, and anyone who normalises `right` later will see what moves on screen.

Tolerances are the remaining risk. Values are stored as floats, so I allow 1e-6 on axes, 1e-4 on camera-space coordinates up to a few tens, and 1e-3 of a pixel after inversion and projection. These leave room for rounding and are still far smaller than the differences the tests look for. The projection cases on their own use 1e-4, which is still several float steps at a value of 250. Only the tests change, and their expected values come from the header's definitions.

@@ -39,6 +39,22 @@
 // not that of this sum.
 double dot(Vector3 a, Vector3 b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Compares all three components, so that no part of a vector goes unchecked. A failure reports a
+// line in here and not the caller's, so the name tells which vector was wrong.
+void expect_vector_eq(const char* name, Vector3 actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x) << name << ".x";
+    EXPECT_EQ(actual.y, y) << name << ".y";
+    EXPECT_EQ(actual.z, z) << name << ".z";
+}
+
+// The expected values are doubles, so none of the tolerance is spent on rounding them to float.
+void expect_vector_near(const char* name, Vector3 actual, double x, double y, double z,
+                        double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance) << name << ".x";
+    EXPECT_NEAR(actual.y, y, tolerance) << name << ".y";
+    EXPECT_NEAR(actual.z, z, tolerance) << name << ".z";
 }
 
 TEST(MatrixInvert, IdentityGivesIdentity) {
@@ -131,14 +147,23 @@
     // The result goes into one of the operands, so each component must be computed from the old
     // values and not from those just stored.
     vector_cross(a, make_vector(0, 1, 0), &a);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(a.z, 1.0f);
+    expect_vector_eq("a", a, 0, 0, 1);
     Vector3 b = make_vector(2, 3, 4);
     vector_cross(make_vector(1, 0, 0), b, &b); // (0, -4, 3)
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_EQ(b.y, -4.0f);
-    EXPECT_EQ(b.z, 3.0f);
+    expect_vector_eq("b", b, 0, -4, 3);
+}
+
+// Neither operand has a zero component, so each of the six products counts in the result.
+TEST(VectorCross, GeneralOperandsUseEveryProduct) {
+    const Vector3 a = make_vector(1, 2, 3);
+    const Vector3 b = make_vector(4, 5, 6);
+    Vector3 out = make_vector(9, 9, 9);
+    vector_cross(a, b, &out);
+    // 2 x 6 - 3 x 5 = -3, 3 x 4 - 1 x 6 = 6 and 1 x 5 - 2 x 4 = -3.
+    expect_vector_eq("a x b", out, -3, 6, -3);
+    // Swapping the operands turns the result round.
+    vector_cross(b, a, &out);
+    expect_vector_eq("b x a", out, 3, -6, 3);
 }
 
 TEST(MatrixMulVector, RowsTimesVectorIntoSharedStorage) {
@@ -170,6 +195,23 @@
     EXPECT_TRUE(project_point(10, -10, 180, &sx, &sy));
     EXPECT_EQ(sx, 170.0f);
     EXPECT_EQ(sy, 110.0f);
+}
+
+// At depth 180 the depth and the focal factor cancel, so only other depths show the division.
+TEST(ProjectPoint, OffsetsShrinkWithDepth) {
+    float sx = -1, sy = -1;
+    // Half the focal factor doubles the offsets, to 20 and -10 pixels.
+    EXPECT_TRUE(project_point(10, -5, 90, &sx, &sy));
+    EXPECT_NEAR(sx, 180.0, 1e-4);
+    EXPECT_NEAR(sy, 110.0, 1e-4);
+    // Twice the focal factor halves them, to 5 and -2.5 pixels.
+    EXPECT_TRUE(project_point(10, -5, 360, &sx, &sy));
+    EXPECT_NEAR(sx, 165.0, 1e-4);
+    EXPECT_NEAR(sy, 117.5, 1e-4);
+    // At the nearest depth accepted, one unit is 90 pixels.
+    EXPECT_TRUE(project_point(1, 1, 2, &sx, &sy));
+    EXPECT_NEAR(sx, 250.0, 1e-4);
+    EXPECT_NEAR(sy, 210.0, 1e-4);
 }
 
 TEST(ProjectPoint, NearBehindAndAtTheEyeAreRefusedUntouched) {
@@ -191,17 +233,34 @@
     Camera c;
     camera_set(&c, make_vector(1, 2, 3), make_vector(1, 0, 0), make_vector(0, 1, 0),
                make_vector(0, 0, 1));
-    EXPECT_EQ(c.position.z, 3.0f);
+    expect_vector_eq("position", c.position, 1, 2, 3);
+    expect_vector_eq("right", c.right, 1, 0, 0);
+    expect_vector_eq("up", c.up, 0, 1, 0);
+    expect_vector_eq("forward", c.forward, 0, 0, 1);
     expect_matrix_eq(c.basis, diag(1, 1, 1));
+}
+
+// The identity is its own transpose, so the case above cannot tell columns from rows. Nine
+// different numbers can. The axes are stored as given, neither scaled nor made orthogonal.
+TEST(CameraSet, StoresGeneralAxesUnchanged) {
+    Camera c;
+    camera_set(&c, make_vector(-1, -2, -3), make_vector(1, 2, 3), make_vector(4, 5, 6),
+               make_vector(7, 8, 9));
+    expect_vector_eq("position", c.position, -1, -2, -3);
+    expect_vector_eq("right", c.right, 1, 2, 3);
+    expect_vector_eq("up", c.up, 4, 5, 6);
+    expect_vector_eq("forward", c.forward, 7, 8, 9);
+    expect_matrix_eq(c.basis, Matrix3{1, 4, 7, 2, 5, 8, 3, 6, 9});
 }
 
 TEST(CameraLookAt, StraightAheadGivesIdentity) {
     Camera c{};
     camera_look_at(&c, make_vector(0, 0, 0), make_vector(0, 0, 10));
     expect_matrix_eq(c.basis, diag(1, 1, 1));
-    EXPECT_EQ(c.right.x, 1.0f);
-    EXPECT_EQ(c.up.y, 1.0f);
-    EXPECT_EQ(c.forward.z, 1.0f);
+    expect_vector_eq("position", c.position, 0, 0, 0);
+    expect_vector_eq("right", c.right, 1, 0, 0);
+    expect_vector_eq("up", c.up, 0, 1, 0);
+    expect_vector_eq("forward", c.forward, 0, 0, 1);
 }
 
 // The aim (0, 0.6, 0.8) has unit length already. Right is world up crossed with it, (0.8, 0, 0),
@@ -210,10 +269,8 @@
 TEST(CameraLookAt, TiltedViewShrinksRightAndUpAlike) {
     Camera c{};
     camera_look_at(&c, make_vector(1, 2, 3), make_vector(1, 2.6f, 3.8f));
-    EXPECT_EQ(c.position.x, 1.0f);
-    EXPECT_EQ(c.position.y, 2.0f);
-    EXPECT_NEAR(c.forward.y, 0.6, 1e-6);
-    EXPECT_NEAR(c.forward.z, 0.8, 1e-6);
+    expect_vector_eq("position", c.position, 1, 2, 3);
+    expect_vector_near("forward", c.forward, 0, 0.6, 0.8, 1e-6);
     EXPECT_NEAR(c.right.x, 0.8, 1e-6);
     EXPECT_EQ(c.right.y, 0.0f);
     EXPECT_NEAR(c.right.z, 0.0, 1e-7);
@@ -241,10 +298,31 @@
 TEST(CameraLookAt, LevelViewIsARotation) {
     Camera c{};
     camera_look_at(&c, make_vector(30, 0, 0), make_vector(10, 0, 25));
+    // The aim is (-20, 0, 25). The lengths and right angles below would also hold with right and up
+    // both reversed, so the directions are checked first.
+    const double length = std::sqrt(1025.0);
+    expect_vector_eq("position", c.position, 30, 0, 0);
+    expect_vector_near("forward", c.forward, -20 / length, 0, 25 / length, 1e-6);
+    expect_vector_near("right", c.right, 25 / length, 0, 20 / length, 1e-6);
+    expect_vector_near("up", c.up, 0, 1, 0, 1e-6);
     EXPECT_NEAR(dot(c.right, c.right), 1.0, 1e-6);
     EXPECT_NEAR(dot(c.up, c.up), 1.0, 1e-6);
     EXPECT_NEAR(dot(c.right, c.forward), 0.0, 1e-6);
     EXPECT_NEAR(dot(c.up, c.forward), 0.0, 1e-6);
+}
+
+// The aim (-6, 8, -24) is 26 long, so forward is (-3, 4, -12) / 13. Right is world up crossed with
+// it, (-12, 0, 3) / 13, and up is forward crossed with right, (12, 153, 48) / 169.
+TEST(CameraLookAt, GeneralAimFollowsTheCrossProducts) {
+    Camera c{};
+    camera_look_at(&c, make_vector(4, -3, 12), make_vector(-2, 5, -12));
+    expect_vector_eq("position", c.position, 4, -3, 12);
+    expect_vector_near("forward", c.forward, -3 / 13.0, 4 / 13.0, -12 / 13.0, 1e-6);
+    expect_vector_near("right", c.right, -12 / 13.0, 0, 3 / 13.0, 1e-6);
+    expect_vector_near("up", c.up, 12 / 169.0, 153 / 169.0, 48 / 169.0, 1e-6);
+    Matrix3 expected;
+    matrix_from_columns(&expected, c.right, c.up, c.forward);
+    expect_matrix_eq(c.basis, expected);
 }
 
 TEST(CameraLookAt, DegenerateAimsGiveZeroAxesNotNonNumbers) {
@@ -252,13 +330,20 @@
         // An eye on its target has no direction at all, and an aim straight up or down is parallel
         // to world up. In both cases the cross product for the right axis is zero.
         Vector3 eye, target;
-    } cases[] = {{{5, 5, 5}, {5, 5, 5}}, {{0, 0, 0}, {0, 10, 0}}, {{0, 0, 0}, {0, -3, 0}}};
+        // The vertical aims still have a direction, so only the first case expects zero here.
+        Vector3 forward;
+    } cases[] = {{{5, 5, 5}, {5, 5, 5}, {0, 0, 0}},
+                 {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}},
+                 {{0, 0, 0}, {0, -3, 0}, {0, -1, 0}}};
     for (const Case& k : cases) {
         Camera c{};
         camera_look_at(&c, k.eye, k.target);
         for (int i = 0; i < 9; i++)
             EXPECT_FALSE(std::isnan(elements(c.basis)[i]));
         EXPECT_EQ(dot(c.right, c.right), 0.0);
+        expect_vector_eq("position", c.position, k.eye.x, k.eye.y, k.eye.z);
+        expect_vector_eq("up", c.up, 0, 0, 0);
+        expect_vector_near("forward", c.forward, k.forward.x, k.forward.y, k.forward.z, 1e-6);
         Matrix3 inv = filled(3.0f);
         // A zero right axis makes the determinant 0, so the failed inversion is how a caller
         // learns that the view cannot be used.
@@ -266,6 +351,68 @@
     }
 }
 
+// Takes a world point to camera space. The basis turns camera space into offsets from the eye, so
+// the way back is its inverse times the point's offset from the eye.
+Vector3 to_camera_space(const Camera& c, Vector3 world) {
+    Matrix3 inverse = filled(0.0f);
+    EXPECT_TRUE(matrix_invert(&inverse, c.basis));
+    Vector3 v = make_vector(float_sub(world.x, c.position.x), float_sub(world.y, c.position.y),
+                            float_sub(world.z, c.position.z));
+    matrix_mul_vector(inverse, v, &v);
+    return v;
+}
+
+// The target is straight ahead whatever the aim, at a depth equal to its distance from the eye.
+TEST(CameraView, TargetLandsOnTheScreenCentre) {
+    struct Case {
+        Vector3 eye, target;
+        double distance;
+    } cases[] = {{{0, 0, 0}, {0, 0, 10}, 10.0},
+                 {{30, 0, 0}, {10, 0, 25}, std::sqrt(1025.0)},
+                 {{1, 2, 3}, {1, 8, 11}, 10.0},
+                 {{4, -3, 12}, {-2, 5, -12}, 26.0}};
+    for (const Case& k : cases) {
+        Camera c{};
+        camera_look_at(&c, k.eye, k.target);
+        const Vector3 v = to_camera_space(c, k.target);
+        expect_vector_near("target", v, 0, 0, k.distance, 1e-4);
+        float sx = -1, sy = -1;
+        EXPECT_TRUE(project_point(v.x, v.y, v.z, &sx, &sy));
+        EXPECT_NEAR(sx, 160.0, 1e-3);
+        EXPECT_NEAR(sy, 120.0, 1e-3);
+    }
+}
+
+// Looking along +x, right is -z and up is +y. The point is 10 ahead, 2 along right and 1 along up,
+// and at that depth one unit is 18 pixels. Camera y runs down the screen, so the row grows.
+TEST(CameraView, OffsetsFollowTheTurnedAxes) {
+    Camera c{};
+    camera_look_at(&c, make_vector(5, 1, 2), make_vector(15, 1, 2));
+    const Vector3 v = to_camera_space(c, make_vector(15, 2, 0));
+    expect_vector_near("point", v, 2, 1, 10, 1e-4);
+    float sx = -1, sy = -1;
+    EXPECT_TRUE(project_point(v.x, v.y, v.z, &sx, &sy));
+    EXPECT_NEAR(sx, 196.0, 1e-3);
+    EXPECT_NEAR(sy, 138.0, 1e-3);
+    // As far behind the eye as the target is ahead of it.
+    const Vector3 behind = to_camera_space(c, make_vector(-5, 1, 2));
+    expect_vector_near("behind", behind, 0, 0, -10, 1e-4);
+    EXPECT_FALSE(project_point(behind.x, behind.y, behind.z, &sx, &sy));
+}
+
+// Right is only 0.8 long in this view, so a step of 0.8 along world x counts as 1 in camera space.
+// At depth 10 that is 18 pixels, where an axis of unit length would give 14.4.
+TEST(CameraView, TiltedViewStretchesSidewaysOffsets) {
+    Camera c{};
+    camera_look_at(&c, make_vector(1, 2, 3), make_vector(1, 8, 11));
+    const Vector3 v = to_camera_space(c, make_vector(1.8f, 8, 11));
+    expect_vector_near("point", v, 1, 0, 10, 1e-4);
+    float sx = -1, sy = -1;
+    EXPECT_TRUE(project_point(v.x, v.y, v.z, &sx, &sy));
+    EXPECT_NEAR(sx, 178.0, 1e-3);
+    EXPECT_NEAR(sy, 120.0, 1e-3);
+}
+
 TEST(WorldUp, IsPlusY) {
     EXPECT_EQ(WORLD_UP.x, 0.0f);
     EXPECT_EQ(WORLD_UP.y, 1.0f);
